The stack depth program accepts only the five variadic members of the family. A handler that reports through its own variadic wrapper calls zu_vsnprintf, zu_vdprintf, zu_vprintf, zu_vcbprintf or zu_vwritef instead. libzu.h promises that these are safe on a 16 KiB alternate stack too, but naming one here gets only the usage message.

Let MEMBER also be any of these five, measured as such a wrapper would call it, both first and nested. zu_vsnprintf should be refused for nested, as zu_snprintf is. The names, defaults and output lines in use today must keep working, and the usage message should list the new names.

The program picks the function to measure by comparing argv[1] with the entries of kNames, in a loop that runs i from 1 while i < 6. The table holds an empty string and five names: zu_snprintf, zu_dprintf, zu_printf, zu_cbprintf and zu_writef. Any other name leaves who at Member::kNone, and main prints the usage line and returns 2.

The header libzu.h declares a va_list form for each of these five functions. It also says that every formatted output call except zu_asprintf and zu_vasprintf is safe in a signal handler, on an alternate stack of 16 KiB too, with zu_cbprintf depending on its put function. That promise therefore covers zu_vsnprintf, zu_vdprintf, zu_vprintf, zu_vcbprintf and zu_vwritef, yet this program cannot measure any of them. This matters in practice, because a program with its own logging function for handlers has a variadic wrapper, and a wrapper can only pass its arguments on through a va_list form.

One could argue that the variadic figures already cover these functions, since zu_printf is probably a thin layer over the same engine as zu_vprintf. That is an inference about the library, though, and this program exists to replace such inferences with a measured figure. The path is also different from the caller's side: the wrapper has its own frame and its own va_list, and both live on the alternate stack while the member runs.

So I want to call each va_list form the way a handler's wrapper does: from a variadic function in this program that receives the same ZU_LONG_WORDS, starts a va_list and hands it over. The frame of that function then falls inside the painted bytes that the handler uses. I count it as part of the call and say so in the opening comment, because otherwise a reader might take the whole difference between zu_vprintf and zu_printf for the library's cost.

There are two ways to arrange this. Five small wrappers, one per form, would repeat the same va_start and va_end lines five times. I prefer a single function, call_with_list, which takes the Member and the format and switches on the member between va_start and va_end. The destinations match those of the variadic cases: zu_vsnprintf gets buffer and its size, zu_vdprintf and zu_vwritef get null_fd, and zu_vcbprintf gets discard with a null context. The five new cases in call_member then share one call.

The switch in call_with_list needs a default, because the function handles only five of the enumerators. Its made starts at 0 and stays 0 if a wrong member ever arrives there. call_member stores made in result when it is lower than result, so a member that is wired up wrongly leaves a 0 in result and does not pass as a successful call.

The new enumerators go after kWritef and their names follow in the same order in kNames, so the five present members keep their values and their texts. The literal 6 in the loop has to change with the table. If it stayed, the new names would sit in kNames without ever being compared, and the program would still print the usage line for them. I derive the bound from the size of kNames, so the loop always covers the whole table. It is a compile-time constant, which matters because the program avoids calling the library's C functions before the first measured signal.

The nested mode needs one more decision. The second signal is raised from the function given to zu_cbprintf or from the write seam. zu_vcbprintf receives the same discard function, whose nest_here call raises the signal, and the members that write to a file should reach the seam through their write(2) calls just as the variadic ones do. zu_vsnprintf has neither point, exactly like zu_snprintf, so nested has to be refused for it up front. The message there has zu_snprintf written into it, so I print the name from kNames instead, which gives the same text for zu_snprintf.

Take the arguments zu_vprintf first. Today the loop compares zu_vprintf with five names, none matches, who stays Member::kNone, and the program prints the usage line and returns 2 without measuring anything. With the longer table, kNames has 11 entries, the loop runs i up to 10, and zu_vprintf matches at index 8, which is Member::kVprintf. In the handler, call_member then reaches call_with_list, which calls zu_vprintf with the format and the list.

Now take zu_vsnprintf nested. Today this also ends at the usage line with 2, because the name is unknown. Afterwards the name matches at index 6, the usage check passes, and the next check prints "zu_vsnprintf: no point of the call can raise a second signal" and returns 2. The arguments zu_snprintf nested produce the same message and the same status as they do now.

Some texts have to follow. The opening comment lists the accepted members, names zu_cbprintf alone as the one with a function to raise from, and says that zu_snprintf is the one not measured nested. All three statements would be incomplete or false otherwise. The usage line gains the five names. I also include stdarg.h directly; libzu.h brings it in already, but this file now uses va_list itself and should not depend on that.

A test should run each of the five new names with first, and each except zu_vsnprintf with nested, and expect exit status 0 within the limit for that build. It should also pin status 2 for zu_vsnprintf nested and for a name that is in neither group. The default limits stay as they are, since the header gives the same 16 KiB promise for both groups. Whether the sanitizer builds need their own figures for these names still has to be checked by measuring them, because the frame of call_with_list probably grows there too.

@@ -6,7 +6,10 @@
 //
 //   zu_stack_depth MEMBER [first|nested] [LIMIT]
 //
-// MEMBER: zu_snprintf, zu_dprintf, zu_printf, zu_cbprintf or zu_writef.
+// MEMBER: zu_snprintf, zu_dprintf, zu_printf, zu_cbprintf or zu_writef, or the form of one
+// that takes a va_list: zu_vsnprintf, zu_vdprintf, zu_vprintf, zu_vcbprintf or zu_vwritef.
+// Such a form is called from a variadic function of this program, as a handler's own
+// wrapper calls it, and the frame of that function counts as part of the call.
 // first (the default): the handler alone, then with the member's first call, then with a
 // later one. Exits 1 when the first call needs more than LIMIT bytes (default 14,336: the
 // 16 KiB that zu_printf(3) tells a handler to have without the sanitizers, less 2 KiB to
@@ -14,10 +17,11 @@
 // nested: a second signal, on the same alternate stack, while the first handler is inside
 // the member's first call, and then inside a later one: the second handler makes the same
 // call. The second signal is raised from the call's deepest points: from the function
-// given to zu_cbprintf, and for a member that writes to a file from the write seam of this
-// program (-Wl,--wrap=write), in front of the real write(2); zu_snprintf has neither, and
-// is not measured so. Exits 1 when the first nested pair needs more than LIMIT (default
-// 30,720: the 32 KiB that zu_printf(3) tells such a handler to have, less 2 KiB).
+// given to zu_cbprintf or zu_vcbprintf, and for a member that writes to a file from the
+// write seam of this program (-Wl,--wrap=write), in front of the real write(2); zu_snprintf
+// and zu_vsnprintf have neither, and are not measured so. Exits 1 when the first nested
+// pair needs more than LIMIT (default 30,720: the 32 KiB that zu_printf(3) tells such a
+// handler to have, less 2 KiB).
 //
 // Prints one line, for tests/stack_depth/measure to read:
 //   MEMBER first: alone A, first F, later L      or      MEMBER nested: first F, later L
@@ -29,6 +33,7 @@
 // compiler cannot turn into a memset, and the program is linked with lazy binding.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,9 +76,15 @@
       kLongString.bytes, -1234567890L, 42u, 0xbeefu, static_cast<const void *>(&kPaint), 'c', \
       40, 30, 0xfeedfacecafeul, -30, 25, -987654, 42, 7, 30, 5, kShortString.bytes
 
-enum class Member { kNone, kSnprintf, kDprintf, kPrintf, kCbprintf, kWritef };
+// The variadic members, then their va_list forms; kNames has the same order.
+enum class Member {
+  kNone, kSnprintf, kDprintf, kPrintf, kCbprintf, kWritef,
+  kVsnprintf, kVdprintf, kVprintf, kVcbprintf, kVwritef
+};
 const char *const kNames[] = {"", "zu_snprintf", "zu_dprintf", "zu_printf", "zu_cbprintf",
-                              "zu_writef"};
+                              "zu_writef", "zu_vsnprintf", "zu_vdprintf", "zu_vprintf",
+                              "zu_vcbprintf", "zu_vwritef"};
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 
 volatile sig_atomic_t member = static_cast<int>(Member::kNone);
 volatile sig_atomic_t nesting = 0;  // whether a point of the call raises the second signal
@@ -98,6 +109,35 @@
   return 0;
 }
 
+// Calls the va_list form who with the arguments after format, as a handler's own variadic
+// wrapper does. Returns its result; 0, which counts as a failure, for any other member.
+int call_with_list(Member who, const char *format, ...) {
+  int made = 0;
+  va_list list;
+  va_start(list, format);
+  switch (who) {
+    case Member::kVsnprintf:
+      made = zu_vsnprintf(buffer, sizeof buffer, format, list);
+      break;
+    case Member::kVdprintf:
+      made = zu_vdprintf(null_fd, format, list);
+      break;
+    case Member::kVprintf:
+      made = zu_vprintf(format, list);
+      break;
+    case Member::kVcbprintf:
+      made = zu_vcbprintf(discard, nullptr, format, list);
+      break;
+    case Member::kVwritef:
+      made = zu_vwritef(null_fd, format, list);
+      break;
+    default:
+      break;
+  }
+  va_end(list);
+  return made;
+}
+
 void call_member() {
   int made = 0;
   switch (static_cast<Member>(member)) {
@@ -117,6 +157,13 @@
       break;
     case Member::kWritef:
       made = zu_writef(null_fd, ZU_LONG_WORDS);
+      break;
+    case Member::kVsnprintf:
+    case Member::kVdprintf:
+    case Member::kVprintf:
+    case Member::kVcbprintf:
+    case Member::kVwritef:
+      made = call_with_list(static_cast<Member>(member), ZU_LONG_WORDS);
       break;
   }
   if (made < result) result = made;
@@ -173,17 +220,19 @@
 
 int main(int argc, char **argv) {
   Member who = Member::kNone;
-  for (int i = 1; i < 6; i++) {
+  for (int i = 1; i < kNameCount; i++) {
     if (argc > 1 && strcmp(argv[1], kNames[i]) == 0) who = static_cast<Member>(i);
   }
   const bool nested = argc > 2 && strcmp(argv[2], "nested") == 0;
   if (who == Member::kNone || (argc > 2 && !nested && strcmp(argv[2], "first") != 0)) {
-    fprintf(stderr, "usage: %s zu_snprintf|zu_dprintf|zu_printf|zu_cbprintf|zu_writef "
+    fprintf(stderr, "usage: %s zu_snprintf|zu_dprintf|zu_printf|zu_cbprintf|zu_writef|"
+                    "zu_vsnprintf|zu_vdprintf|zu_vprintf|zu_vcbprintf|zu_vwritef "
                     "[first|nested] [LIMIT]\n", argv[0]);
     return 2;
   }
-  if (nested && who == Member::kSnprintf) {
-    fprintf(stderr, "zu_snprintf: no point of the call can raise a second signal\n");
+  if (nested && (who == Member::kSnprintf || who == Member::kVsnprintf)) {
+    fprintf(stderr, "%s: no point of the call can raise a second signal\n",
+            kNames[static_cast<int>(who)]);
     return 2;
   }
   const size_t limit = argc > 3 ? strtoul(argv[3], nullptr, 10) : nested ? 30720 : 14336;
